The tests for the static NavMesh queries exercise a restricted area mask with CalculatePath alone. SamplePosition, Raycast and FindClosestEdge are run with AllAreas, so any of them could ignore its mask and no test here would notice. Please cover these three queries with the corridor's area left out of the mask. The excluded corridor should not be sampled, and it should stop a ray and count as an edge at the doorway. The doorway path test should also check that its partial path ends no further than the corridor's mouth. Existing checks must stay.

The doorway test gives the corridor area 4, bakes again and asks CalculatePath for a route between the rooms with bit 4 cleared. It expects a partial path, then a complete one with AllAreas. After that it calls SamplePosition, but with AllAreas, and only checks that the reported mask is 16. So the restricted mask reaches one query out of four.

That matters because all four queries take an areaMask, and each has to honour it on its own account. If SamplePosition dropped its mask, the present lines would not change their result: the sample at (7, 0, 0) is made with every area allowed, so it succeeds and reports 16 either way. The same holds for Raycast and FindClosestEdge, whose neighbouring tests pass AllAreas. A caller that excludes an area would then get a point or a clear ray across ground it asked to avoid.

The level suits these cases well. The corridor's floor meets room A at x = 5 and room B at x = 9, and its walkable strip is about half a metre either side of z = 0. Once the corridor has its own area, x = 5 is open floor under AllAreas and the end of the usable mesh under the restricted mask. The same point or ray can therefore be asked about twice, and the two answers must differ for a reason that only the mask explains.

The setup now serves several tests, so I move it into a fixture, NavMeshQueryAreaMaskTest, derived from NavMeshQueryTest. Its SetUp first runs the base SetUp, which already bakes, then changes the area and bakes a second time. Setting the area before a single bake would be cheaper, but the doorway test currently also shows that a second bake picks up a changed area, and I do not want to lose that. The area number and the mask become the constants CorridorArea and WithoutCorridor.

An alternative is to add a mask field to SampleCase and put the new points into the existing parameterized suite. I decide against it: those cases run on the level with its default areas and expect mask bit 0, so the fixture would need a conditional bake, and the ray and edge queries would gain nothing. Separate tests beside the query they concern are easier to read. The doorway test keeps its name but now belongs to the new suite, so a test filter that spells out its full name needs the new suite name.

For sampling, take (7, 0, 0) with a reach of 0.5. Today that call is made with AllAreas and returns true with mask 16. With WithoutCorridor it must return false and leave hit.hit false, because the nearest allowed floor is 2 m away at either mouth. A second sample from (6, 0, 0) with a reach of 2 must find room A's edge: position about (5, 0, 0), distance about 1, mask 1. This second case matters, since a query that simply failed whenever the mask was restricted would satisfy the first one.

For the ray I go from x = 3 to x = 7. With AllAreas it must return false and end at x = 7, since Raycast returns true only when something blocks it. With WithoutCorridor it must return true at about x = 5, a distance of about 2. I run it along z = 0.25 because baked vertices probably fall on multiples of the 0.1 m voxel, and a ray lying exactly along a polygon edge is an awkward input that this test is not about.

The closest edge needs a careful choice of point, because the corners of the doorway are also edges. From (4.7, 0, 0) the mouth at x = 5 is 0.3 m away, while the rounded corners are a little over 0.5 m away. With the corridor excluded, the answer should be near (5, 0, 0). With AllAreas the mouth is not an edge at all, so the answer must lie on one side, with an absolute z of about 0.5. I check only that it exceeds 0.3, which leaves room for voxel error and still cannot be confused with the mouth.

The partial path also deserves a sharper check. Its status alone does not say where it stops, so I add that its last corner has x below 5 + Cell. I do not pin the exact end point: the point of room A nearest to the target depends on distances to several edges that are close to one another, and the property of interest is just that the path stays out of the corridor. A guard that the corners are not empty comes first, because back() needs one.

Positions that depend on the baked boundary use the existing Cell tolerance of 0.2, while the ray's z and its unblocked target are exact to 1e-3, in line with the tighter bounds used for rays already. I leave out the normal and the mask of the ray and edge hits, since which polygon a boundary hit reports would still have to be checked. The comment at the top of the file gains a sentence about the restricted mask, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Runs the static NavMesh queries on the baked two-room level and compares the answers with its
  * geometry, drawn in by the agent's radius. An answer has two parts, the return value and the path
  * or hit that the call fills in, and the tests check that they agree. A path that gets only part
- * of the way still returns true, so its status has to be read as well. The last tests repeat the
- * queries with no mesh and with no navigation system, where nothing may be found.
+ * of the way still returns true, so its status has to be read as well. Each query also runs with
+ * the corridor's area left out of its mask, which must end the mesh at the doorway. The last tests
+ * repeat the queries with no mesh and with no navigation system, where nothing may be found.
  */
 #include <cmath>
 
@@ -21,6 +22,22 @@
  public:
   void SetUp() override {
     NavTwoRooms::SetUp();
+    Bake();
+  }
+};
+
+constexpr int CorridorArea = 4;
+// A mask holds one bit per area, so clearing bit 4 shuts out the corridor and leaves both rooms
+// usable.
+constexpr int WithoutCorridor = NavMesh::AllAreas & ~(1 << CorridorArea);
+
+// The same level with an area of its own for the corridor, which meets room A at x = 5.
+class NavMeshQueryAreaMaskTest : public NavMeshQueryTest {
+ public:
+  void SetUp() override {
+    NavMeshQueryTest::SetUp();
+    // The second bake gives the corridor's part of the mesh its new area.
+    corridor->SetArea(CorridorArea);
     Bake();
   }
 };
@@ -104,23 +121,33 @@
                                          OffMeshCase{"TargetFarAbove", {0, 0, 0}, {0, 30, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NavMeshQueryTest, an_area_left_out_of_the_mask_closes_the_doorway) {
-  // The second bake gives the corridor's part of the mesh its new area.
-  corridor->SetArea(4);
-  Bake();
-  NavMeshPath path;
-  // A mask holds one bit per area, so clearing bit 4 shuts out the corridor and leaves both rooms
-  // usable.
-  const int withoutCorridor = NavMesh::AllAreas & ~(1 << 4);
-  ASSERT_TRUE(NavMesh::CalculatePath({-3.0f, 0.0f, 3.0f}, {17.0f, 0.0f, 3.0f}, withoutCorridor, path));
+TEST_F(NavMeshQueryAreaMaskTest, an_area_left_out_of_the_mask_closes_the_doorway) {
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-3.0f, 0.0f, 3.0f}, {17.0f, 0.0f, 3.0f}, WithoutCorridor, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
+  // It may go as far as the corridor's mouth and no further.
+  ASSERT_FALSE(path.Corners().empty());
+  EXPECT_LT(path.Corners().back().x, 5.0f + Cell);
   ASSERT_TRUE(NavMesh::CalculatePath({-3.0f, 0.0f, 3.0f}, {17.0f, 0.0f, 3.0f}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
 
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({7.0f, 0.0f, 0.0f}, hit, 0.5f, NavMesh::AllAreas));
   // The hit reports the area as a mask bit and not as a number: area 4 gives 16.
-  EXPECT_EQ(hit.mask, 1u << 4);
+  EXPECT_EQ(hit.mask, 1u << CorridorArea);
+}
+
+TEST_F(NavMeshQueryAreaMaskTest, sampling_passes_over_an_area_left_out_of_the_mask) {
+  NavMeshHit hit;
+  // The point lies on the corridor's floor, but the nearest floor the mask allows is 2 m away.
+  EXPECT_FALSE(NavMesh::SamplePosition({7.0f, 0.0f, 0.0f}, hit, 0.5f, WithoutCorridor));
+  EXPECT_FALSE(hit.hit);
+  // With enough reach the answer is room A's edge, not the corridor under the point.
+  ASSERT_TRUE(NavMesh::SamplePosition({6.0f, 0.0f, 0.0f}, hit, 2.0f, WithoutCorridor));
+  EXPECT_NEAR(hit.position.x, 5.0f, Cell);
+  EXPECT_NEAR(hit.position.z, 0.0f, Cell);
+  EXPECT_NEAR(hit.distance, 1.0f, Cell);
+  EXPECT_EQ(hit.mask, 1u << 0);
 }
 
 // `expected` is read only when `found` is true; the failing cases leave it empty.
@@ -183,11 +210,37 @@
   EXPECT_NEAR(hit.distance, 6.0f, 1e-2f);
 }
 
+TEST_F(NavMeshQueryAreaMaskTest, a_ray_stops_where_an_area_left_out_of_the_mask_begins) {
+  const glm::vec3 source{3.0f, 0.0f, 0.25f}, target{7.0f, 0.0f, 0.25f};
+  NavMeshHit hit;
+  // A change of area alone is no boundary: with every area allowed the ray enters the corridor.
+  EXPECT_FALSE(NavMesh::Raycast(source, target, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 7.0f, 1e-3f);
+  EXPECT_TRUE(NavMesh::Raycast(source, target, hit, WithoutCorridor));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 5.0f, Cell);
+  EXPECT_NEAR(hit.position.z, 0.25f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 2.0f, Cell);
+}
+
 TEST_F(NavMeshQueryTest, the_closest_edge_of_a_point_by_the_wall_is_the_wall) {
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::FindClosestEdge({-2.0f, 0.0f, -2.0f}, hit, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, -1.7f, Cell);
   // From x = -2 to the mesh edge at -1.7, not to the wall's face at -1.2.
+  EXPECT_NEAR(hit.distance, 0.3f, Cell);
+}
+
+TEST_F(NavMeshQueryAreaMaskTest, an_area_left_out_of_the_mask_makes_the_doorway_an_edge) {
+  const glm::vec3 point{4.7f, 0.0f, 0.0f};
+  NavMeshHit hit;
+  // While the doorway is open, the closest edge is one of its sides, about 0.5 m off the axis.
+  ASSERT_TRUE(NavMesh::FindClosestEdge(point, hit, NavMesh::AllAreas));
+  EXPECT_GT(std::abs(hit.position.z), 0.5f - Cell);
+  // Once it is closed, the corridor's mouth straight ahead is closer.
+  ASSERT_TRUE(NavMesh::FindClosestEdge(point, hit, WithoutCorridor));
+  EXPECT_NEAR(hit.position.x, 5.0f, Cell);
+  EXPECT_NEAR(hit.position.z, 0.0f, Cell);
   EXPECT_NEAR(hit.distance, 0.3f, Cell);
 }
 
